Opening a service order and rewriting its totals each keep the column names in one list and the values in another, matched only by position. With twenty columns in one case and ten in the other, a slip puts a value in the wrong column of pedido, and nothing would catch it. Each column should stand next to the value it gets. The totals code also spells out zeros for an order without items, and checks for NULL quantities and costs, where the arithmetic already gives zero. Simplify that too. The values stored and returned must stay the same.

The weak point is how the two writers of pedido hand their data to gravaLinha. Both abreOS and escreveTotaisOS build a QStringList named colunas and a separate QVariantList named valores, and the only thing that ties a name to its value is the index. The comments admit it: one says that the order of values must match colunas, the other that each value sits at the position of its column.

In abreOS that means twenty names laid out three to a line, followed by twenty values, mostly one to a line. To learn what codcli receives, I have to count to the fifteenth name and then to the fifteenth value. Several neighbours are interchangeable to the compiler: tipoatendimento, osgarantia, Estatistica, TipoOS, status and tipopedido all take a one-letter text, and comanda, CodMoeda, CodForma and codcli all take a whole number. If two of those values are swapped, the code compiles and the row is inserted with wrong contents.

escreveTotaisOS has the same problem with ten amounts, and there the risk is worse because every value is a double. If vlcusto and vlcomissao change places, both columns still hold plausible figures. The function then builds the returned Row from the same two lists, so the caller receives the same mistake and no comparison between the stored row and the returned one reveals it.

My answer is a small struct, Campo, that holds a coluna and its valor, and a helper, gravaPedido, that takes a list of them and calls gravaLinha. The table name "pedido" and the key name "numped" are spelled out in both writers today, so the helper also gives them one place. Splitting the pairs into the two lists that gravaLinha expects happens in one loop, where name and value are appended together and cannot drift apart.

I considered changing gravaLinha itself to take pairs. It is declared in its own header and probably serves other tables and windows, so a different signature would reach well beyond the service orders. I also considered passing a Row, which already maps names to values, but it lower-cases the names and keeps them in a hash, so the statement would lose the column spelling and the fixed order. A fixed order matters because Database keeps prepared statements by their text. A plain list of Campo preserves both.

The totals writer has a second redundancy. When totaisOS gives nothing, an else branch fills valores with ten zeros. A default TotaisOS already holds zero in every Money member, in qt and in PERLUCRO, and Money::percentOf is documented to return 0 when the whole is 0. Falling back to a default TotaisOS therefore produces the ten zeros through the normal expressions, and the special branch has no work left.

For an order without items, the present code appends 0.0 ten times. Under the new code, vltotal is Database::value of a zero Money, which is 0.0. PercComiss is a zero commission as a percent of a zero net total, again 0.0, and perlucroreal is the percent of zero minus zero over zero, also 0.0. The type matches as well, since Database::value wraps a double and PERLUCRO is a double. One column, PERLUCROREAL of the struct, is an optional without a default value, but the writer does not read it, because the column perlucroreal is computed from the net total and the real cost.

The same idea applies to the per-item products in totaisOS. The loop tests qt for NULL twice and pcusto once, although a NULL column read through Row::number gives 0 and an amount times 0 is 0. With punit 10.00, vllucro 3.00 and a NULL qt, the present condition skips the item. Without the test on qt, the item contributes 7.00 times 0, which is 0.00. With a NULL pcusto and qt 2, the real cost gains 0.00 times 2, also nothing.

The checks on punit and vllucro have to stay, and this is the part that is easy to get wrong. They are terms of a subtraction, so a zero in place of one of them does not make the product vanish. With punit NULL, vllucro 3.00 and qt 2, an unguarded line would add minus 6.00 to VLPCUSTOVENDA, while the SQL-style sum that the comment describes adds nothing. I keep that condition for the two price columns and say in the comment why only they need it.

There is one theoretical difference in that loop. An item with a NULL qt now has its punit and vllucro converted to Money, which the present condition avoids. It would matter only if a stored price were too large for a Money, about 922 trillion reais, and the item had no quantity as well. I accept that, because an item with such a price and a real quantity already goes through the same conversion.

For callers nothing changes in shape. gravaTotaisOS still returns a Row with the ten columns that were just written, which the editor keeps as its copy and the closing code reads for vlliquido. abreOS still returns the chave that gravaLinha reports for an insert, since gravaPedido passes std::nullopt through as the key. Campo and gravaPedido live in the unnamed namespace, so no header has to declare them.

In abreOS I keep the twenty columns in their present order and with their present spelling, including the mixed case of HrPedido and CodFilial, so the INSERT text stays identical. The expressions stay as they are too: the payment form still falls back to 1, dtprevisao is still hoje plus dias, and both codes still go through SoNumeros. The comment about positions is no longer needed, because each value now stands beside its name.

Two other comments mention gravaLinha as the function that these writers use: the summary at the top and the one above abreOS about the null key. Both should name gravaPedido, so that a reader who follows them lands on the function that is actually called.

A test should pin the values rather than the structure. For a new order it should read the row back and check the neighbours that are easy to swap: osgarantia "N", Estatistica "S", status "A", comanda 0 and CodMoeda 1. For the totals, it should cover an order without items, expecting ten zeros both in the table and in the returned Row. It should also cover an order with one item whose qt is NULL, one whose pcusto is NULL and one whose punit is NULL, expecting none of them to add to the cost that its missing factor belongs to.

@@ -2,7 +2,7 @@
  * Reads and writes service orders kept in the pedido table and its pedidoitens items. travaPedido
  * locks one order row inside the caller's transaction and refuses it when missing, invoiced or
  * cancelled. gravaTotaisOS locks that way, recomputes the totals with totaisOS, writes them with
- * gravaLinha and reruns the whole transaction on deadlock. abreOS inserts a new open order with
+ * gravaPedido and reruns the whole transaction on deadlock. abreOS inserts a new open order with
  * defaults read from the parameter and payment tables. The remaining functions only read items,
  * lookup tables, weights and per-product quantities.
  */
@@ -20,6 +20,25 @@
 Money dinheiro(const Row &r, const QString &coluna)
 {
     return Money::fromDouble(r.number(coluna));
+}
+
+// A column of pedido and the value it gets.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+// Writes the given columns of one order, in their order: an UPDATE of the order numped, or an
+// INSERT of a new one when there is no numped.
+LinhaGravada gravaPedido(Database &db, std::optional<qint64> numped, const QList<Campo> &campos)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const Campo &c : campos) {
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    return gravaLinha(db, QStringLiteral("pedido"), QStringLiteral("numped"), numped, colunas, valores);
 }
 
 } // namespace
@@ -77,13 +96,13 @@
         t.vlcusto += dinheiro(r, QStringLiteral("vlcusto"));
         t.vlcomissao += dinheiro(r, QStringLiteral("vlcomissao"));
         lucroReal += dinheiro(r, QStringLiteral("vllucroreal"));
-        // A product with a missing factor adds nothing, as in a sum of SQL products.
+        // A product with a missing factor adds nothing, as in a sum of SQL products. A NULL qt or
+        // pcusto reads as zero and does that by itself; a NULL in the subtraction would not.
         const double q = r.number(QStringLiteral("qt"));
         // Example: punit 10.00, vllucro 3.00 and qt 2 add 14.00 to VLPCUSTOVENDA.
-        if (!r.isNull(QStringLiteral("qt")) && !r.isNull(QStringLiteral("punit")) && !r.isNull(QStringLiteral("vllucro")))
+        if (!r.isNull(QStringLiteral("punit")) && !r.isNull(QStringLiteral("vllucro")))
             t.VLPCUSTOVENDA += (dinheiro(r, QStringLiteral("punit")) - dinheiro(r, QStringLiteral("vllucro"))).times(q);
-        if (!r.isNull(QStringLiteral("qt")) && !r.isNull(QStringLiteral("pcusto")))
-            t.VLPCUSTOVENDAREAL += dinheiro(r, QStringLiteral("pcusto")).times(q);
+        t.VLPCUSTOVENDAREAL += dinheiro(r, QStringLiteral("pcusto")).times(q);
     }
     t.qt = qt.toDouble();
     // vldesconto is an order column repeated on every joined row, so the first row serves.
@@ -110,30 +129,28 @@
 // The ten total columns from the items, on the locked order.
 Row escreveTotaisOS(Database &db, qint64 numped)
 {
-    const QStringList colunas = {QStringLiteral("vltotal"),   QStringLiteral("vlliquido"),    QStringLiteral("vldesconto"),
-                                 QStringLiteral("vlcusto"),   QStringLiteral("vlcomissao"),   QStringLiteral("PercComiss"),
-                                 QStringLiteral("perlucro"),  QStringLiteral("perlucroreal"), QStringLiteral("vlpcustovenda"),
-                                 QStringLiteral("vlpcustovendareal")};
-    QVariantList valores;
-    // The order of values must match colunas. PercComiss is the commission over the net total, and
-    // perlucroreal here is (net − real cost) over net, not PERLUCROREAL. Without items, all ten
+    // Without items the totals are all zero, and so are the percents of a zero net total: all ten
     // columns get 0.
-    if (const std::optional<TotaisOS> t = totaisOS(db, numped)) {
-        valores << Database::value(t->TotalReal) << Database::value(t->TotalLiquido) << Database::value(t->Desconto)
-                << Database::value(t->vlcusto) << Database::value(t->vlcomissao)
-                << Database::value(t->vlcomissao.percentOf(t->TotalLiquido)) << t->PERLUCRO
-                << Database::value((t->TotalLiquido - t->VLPCUSTOVENDAREAL).percentOf(t->TotalLiquido))
-                << Database::value(t->VLPCUSTOVENDA) << Database::value(t->VLPCUSTOVENDAREAL);
-    } else {
-        for (int i = 0; i < colunas.size(); ++i)
-            valores << 0.0;
-    }
+    const TotaisOS t = totaisOS(db, numped).value_or(TotaisOS());
+    // PercComiss is the commission over the net total, and perlucroreal here is (net − real cost)
+    // over net, not PERLUCROREAL.
+    const QList<Campo> campos = {
+        {QStringLiteral("vltotal"), Database::value(t.TotalReal)},
+        {QStringLiteral("vlliquido"), Database::value(t.TotalLiquido)},
+        {QStringLiteral("vldesconto"), Database::value(t.Desconto)},
+        {QStringLiteral("vlcusto"), Database::value(t.vlcusto)},
+        {QStringLiteral("vlcomissao"), Database::value(t.vlcomissao)},
+        {QStringLiteral("PercComiss"), Database::value(t.vlcomissao.percentOf(t.TotalLiquido))},
+        {QStringLiteral("perlucro"), t.PERLUCRO},
+        {QStringLiteral("perlucroreal"), Database::value((t.TotalLiquido - t.VLPCUSTOVENDAREAL).percentOf(t.TotalLiquido))},
+        {QStringLiteral("vlpcustovenda"), Database::value(t.VLPCUSTOVENDA)},
+        {QStringLiteral("vlpcustovendareal"), Database::value(t.VLPCUSTOVENDAREAL)}};
     // The returned Row repeats the values just written, so the caller need not read the order
     // again.
-    gravaLinha(db, QStringLiteral("pedido"), QStringLiteral("numped"), numped, colunas, valores);
+    gravaPedido(db, numped, campos);
     Row gravado;
-    for (int i = 0; i < colunas.size(); ++i)
-        gravado.set(colunas.at(i), valores.at(i));
+    for (const Campo &c : campos)
+        gravado.set(c.coluna, c.valor);
     return gravado;
 }
 
@@ -210,43 +227,35 @@
 
 // Date and time come from the database server. The forecast is today plus qtdediasentregaservico
 // days at midnight, and the payment form is the first by description, or 1 when none exists. A
-// null key makes gravaLinha insert and return the new numped.
+// null key makes gravaPedido insert and return the new numped.
 qint64 abreOS(Database &db, const AberturaOS &quem)
 {
     const Row agora = db.row(QStringLiteral("SELECT CURRENT_DATE() AS hoje, CURRENT_TIME() AS hora")).value();
     const QDate hoje = agora.value(QStringLiteral("hoje")).toDate();
     const int dias = db.scalar(QStringLiteral("SELECT qtdediasentregaservico FROM cadparametos LIMIT 1")).toInt();
     const QVariant forma = db.scalar(QStringLiteral("SELECT CodForma FROM cadformapagamento ORDER BY descricao LIMIT 1"));
-    const QStringList colunas = {
-        QStringLiteral("dtpedido"),      QStringLiteral("HrPedido"),   QStringLiteral("codusur"),
-        QStringLiteral("tipoatendimento"), QStringLiteral("vlliquido"), QStringLiteral("osgarantia"),
-        QStringLiteral("Estatistica"),   QStringLiteral("TipoOS"),     QStringLiteral("status"),
-        QStringLiteral("dtprevisao"),    QStringLiteral("HrPrevEntrega"), QStringLiteral("comanda"),
-        QStringLiteral("CodMoeda"),      QStringLiteral("CodForma"),   QStringLiteral("codcli"),
-        QStringLiteral("percdesconto"),  QStringLiteral("vldesconto"), QStringLiteral("codfunc"),
-        QStringLiteral("tipopedido"),    QStringLiteral("CodFilial")};
-    // Each value sits at the position of its column in colunas: status "A", customer 0, totals 0.
-    const QVariantList valores = {hoje,
-                                  agora.value(QStringLiteral("hora")),
-                                  quem.CodUsuarioLogado,
-                                  QStringLiteral("I"),
-                                  0.0,
-                                  QStringLiteral("N"),
-                                  QStringLiteral("S"),
-                                  QStringLiteral("S"),
-                                  QStringLiteral("A"),
-                                  hoje.addDays(dias),
-                                  QTime(0, 0),
-                                  0,
-                                  1,
-                                  forma.isValid() && !forma.isNull() ? forma.toInt() : 1,
-                                  0,
-                                  0.0,
-                                  0.0,
-                                  SoNumeros(quem.CodFuncionario).toLongLong(),
-                                  QStringLiteral("I"),
-                                  SoNumeros(quem.CodEmpresaAtual).toLongLong()};
-    return gravaLinha(db, QStringLiteral("pedido"), QStringLiteral("numped"), std::nullopt, colunas, valores).chave;
+    const QList<Campo> campos = {
+        {QStringLiteral("dtpedido"), hoje},
+        {QStringLiteral("HrPedido"), agora.value(QStringLiteral("hora"))},
+        {QStringLiteral("codusur"), quem.CodUsuarioLogado},
+        {QStringLiteral("tipoatendimento"), QStringLiteral("I")},
+        {QStringLiteral("vlliquido"), 0.0},
+        {QStringLiteral("osgarantia"), QStringLiteral("N")},
+        {QStringLiteral("Estatistica"), QStringLiteral("S")},
+        {QStringLiteral("TipoOS"), QStringLiteral("S")},
+        {QStringLiteral("status"), QStringLiteral("A")},
+        {QStringLiteral("dtprevisao"), hoje.addDays(dias)},
+        {QStringLiteral("HrPrevEntrega"), QTime(0, 0)},
+        {QStringLiteral("comanda"), 0},
+        {QStringLiteral("CodMoeda"), 1},
+        {QStringLiteral("CodForma"), forma.isValid() && !forma.isNull() ? forma.toInt() : 1},
+        {QStringLiteral("codcli"), 0},
+        {QStringLiteral("percdesconto"), 0.0},
+        {QStringLiteral("vldesconto"), 0.0},
+        {QStringLiteral("codfunc"), SoNumeros(quem.CodFuncionario).toLongLong()},
+        {QStringLiteral("tipopedido"), QStringLiteral("I")},
+        {QStringLiteral("CodFilial"), SoNumeros(quem.CodEmpresaAtual).toLongLong()}};
+    return gravaPedido(db, std::nullopt, campos).chave;
 }
 
 std::optional<Row> leOS(Database &db, qint64 numped)
